When two renders disagree in the threaded tests, the failure says only that the comparison was not zero. In the pool-size and spin tests it adds a position in the render list, which is not always the source frame number. A threading fault is hard to trace from that. A failed comparison should give the source frame, how many pixels differ, which rows they span, and the first differing pixel with both values. The test with twelve workers on four pool threads only counts frames. It should also require the same bits as twelve workers on one pool thread.

These tests render the same frames under different threading conditions and require identical bits. Today each comparison is a `std::memcmp` over the whole image, wrapped in `ASSERT_EQ(..., 0)`. That is strict enough as a check, but it is poor as a diagnosis. `std::memcmp` returns zero or some nonzero value, so a failure tells the reader that at least one byte differs and nothing about where.

Location matters more here than in most tests. A race between workers probably shows up as a band of rows at the edge of one worker's share, while a fault in restoring padded rows shows up below the frame. Those two faults look the same in the present output. Whoever investigates has to add temporary code and hope that the next run fails in the same way, which a race does not promise.

The index is also misleading. The default order is `{0, 1, 2, 3, 6, 7, 5}`, and the pool-size and spin comparisons print `"frame #"` followed by the position in the returned vector. If the fifth render differs, the message says `frame #4`, although the source frame is 6. Under the new lines the same failure starts with `source frame 6 (render #4)`, so the number that `ProcessFrame` received is there and the position is still available.

The last test has a different weakness. It renders with twelve workers on four pool threads and checks only that seven frames came back. `Render` pushes one image for each entry of `order`, whatever the pixels hold, so that count says nothing about the images. Apart from the `ProcessFrame` return values and ThreadSanitizer itself, wrong pixels would go unnoticed. The host kit's header states that what the filter sees depends on the clip, the controls and the logical worker count, never on the pool size. A render with twelve workers on one pool thread is therefore the right reference. I do not compare with an eight-worker render, because nothing promises equality across worker counts.

I put the comparison into two helpers. `SameImage` compares two images and `SameFrames` walks two lists of them. Both return `testing::AssertionResult`, so the tests keep a fatal `ASSERT_TRUE` where they have a fatal `ASSERT_EQ` now, and each can still stream its own context, such as the spin time. A void helper full of `EXPECT_EQ` calls on pixels would be shorter, but one bad band of rows could then print thousands of failures, and the failing line would lie inside the helper instead of the test.

`SameImage` still compares bytes, one `YCPixel` at a time. The pixel is three 16-bit components and the shared header asserts that its size is 6, so there are no padding bytes to cause a false difference, and the check is as strict as the whole-buffer one. It covers the entire image, including the columns and rows outside the frame. I considered limiting it to the frame itself, but that would loosen the tests.

To turn an index into a position, the helper needs the row pitch. The sizes are literals inside `Render` today, so I name them once: `kFrameWidth` and `kFrameHeight` for the frame, `kMaxWidth` and `kMaxHeight` for the host's images. `Render` still takes its copy length from `host.Pitch()`, and it now also expects that pitch to equal `kMaxWidth`. The header describes `maxWidth` as the pitch of every image, so this holds today, and it would expose a change that made the reported coordinates wrong.

As an example, suppose the first differing pixel has index 95100. The present code reports only a nonzero result. With a pitch of 352 the new code computes row 270 and column 60, and because the frame has 270 rows, it adds that the pixel is outside the frame. That points directly at the padding. With index 35210 it reports x 10, y 100, which is inside the frame, and the span of rows shows whether the damage is one band or spread out.

Sizes need care as well. The present calls pass the size of one image to `std::memcmp` and never check the other image. All renders use the same geometry, so this is harmless now, but a shorter second image would be read past its end. `SameImage` compares the sizes first and fails with both numbers. `SameFrames` likewise requires both lists to have one image per entry of `order` before it indexes any of them, which takes over the size assertions in the pool-size and spin tests.

The default order becomes the constant `kPlayOrder`, because `Render`, the spin test and `SameFrames` must all agree on it. If the list were spelled out separately in each, the reported source frame could silently become wrong when someone changes one copy. The cold-start test compares single images taken from two different orders, so it calls `SameImage` directly and keeps streaming its own frame number.

The cost is modest. An image has 352 times 288 pixels, about a hundred thousand, so the per-pixel loop should be small next to rendering, even under ThreadSanitizer. The twelve-worker test now renders its seven frames twice, which is the price of having a reference at all. The existing expectation of seven frames stays in place next to the new comparison, so every condition that is checked now is still checked.

@@ -17,8 +17,15 @@
     return YCPixel{int16_t(v), int16_t(((x - y) * 3 + frame) % 600 - 300), int16_t(((x + 2 * y) * 2) % 500 - 250)};
 }
 
+// The geometry of every render: the frame, and the larger images of the host that hold it.
+constexpr int kFrameWidth = 340, kFrameHeight = 270;
+constexpr int kMaxWidth = 352, kMaxHeight = 288;
+
+// The source frames rendered by default: playback, a jump ahead, a step back.
+const std::vector<int> kPlayOrder = {0, 1, 2, 3, 6, 7, 5};
+
 std::vector<std::vector<YCPixel>> Render(int poolThreads, int workers, int rounding,
-                                         const std::vector<int>& order = {0, 1, 2, 3, 6, 7, 5},
+                                         const std::vector<int>& order = kPlayOrder,
                                          int spinMicroseconds = hostkit::HostOptions{}.spinMicroseconds,
                                          bool yieldWhilePolling = false) {
     hostkit::HostOptions options;
@@ -26,10 +33,10 @@
     options.yieldWhilePolling = yieldWhilePolling;
     options.poolThreads = poolThreads;
     options.workers = workers;
-    options.maxWidth = 352;
-    options.maxHeight = 288;
+    options.maxWidth = kMaxWidth;
+    options.maxHeight = kMaxHeight;
     hostkit::Host host(options);
-    const int width = 340, height = 270;
+    const int width = kFrameWidth, height = kFrameHeight;
     host.SetCheck(2, 1);
     host.SetCheck(3, 1);
     host.SetTrack(3, rounding);
@@ -43,9 +50,47 @@
     std::vector<std::vector<YCPixel>> frames;
     for (int n : order) {
         EXPECT_EQ(host.ProcessFrame(n), 1);
-        frames.emplace_back(host.EditImage(), host.EditImage() + size_t(host.Pitch()) * 288);
+        frames.emplace_back(host.EditImage(), host.EditImage() + size_t(host.Pitch()) * kMaxHeight);
     }
+    EXPECT_EQ(host.Pitch(), kMaxWidth);  // SameImage finds rows and columns with it
     return frames;
+}
+
+// Whether two renders of a frame hold the same bits over the whole image, the part outside
+// the frame included. If not, the message gives the number of pixels that differ, the rows
+// they span and the first of them with both values.
+testing::AssertionResult SameImage(const std::vector<YCPixel>& actual, const std::vector<YCPixel>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(YCPixel)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const int x = int(first % kMaxWidth), y = int(first / kMaxWidth);
+    const YCPixel &a = actual[first], &e = expected[first];
+    return testing::AssertionFailure()
+           << count << " pixels differ in rows " << y << " to " << last / kMaxWidth << ", first at x " << x
+           << ", y " << y << (x < kFrameWidth && y < kFrameHeight ? "" : " (outside the frame)") << ": ("
+           << a.y << ", " << a.cb << ", " << a.cr << ") instead of (" << e.y << ", " << e.cb << ", " << e.cr << ")";
+}
+
+// SameImage for each frame of two renders of `order`; names the first source frame that differs.
+testing::AssertionResult SameFrames(const std::vector<std::vector<YCPixel>>& actual,
+                                    const std::vector<std::vector<YCPixel>>& expected,
+                                    const std::vector<int>& order = kPlayOrder) {
+    if (actual.size() != order.size() || expected.size() != order.size())
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size() << " frames for an order of "
+                                           << order.size();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const testing::AssertionResult same = SameImage(actual[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "source frame " << order[i] << " (render #" << i << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Threaded, PoolSizeDoesNotChangeTheResult) {
@@ -53,11 +98,7 @@
         SCOPED_TRACE("rounding " + std::to_string(rounding));
         const auto one = Render(1, 8, rounding);
         const auto many = Render(6, 8, rounding);
-        ASSERT_EQ(one.size(), many.size());
-        for (size_t i = 0; i < one.size(); ++i) {
-            ASSERT_EQ(std::memcmp(one[i].data(), many[i].data(), one[i].size() * sizeof(YCPixel)), 0)
-                << "frame #" << i;
-        }
+        ASSERT_TRUE(SameFrames(many, one));
     }
 }
 
@@ -71,11 +112,9 @@
         bool yield;
     } cases[] = {{0, false}, {400, false}, {50, true}};
     for (const auto& c : cases) {
-        const auto frames = Render(6, 8, 1, {0, 1, 2, 3, 6, 7, 5}, c.spin, c.yield);
-        ASSERT_EQ(frames.size(), reference.size());
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(std::memcmp(frames[i].data(), reference[i].data(), frames[i].size() * sizeof(YCPixel)), 0)
-                << "spin " << c.spin << " us" << (c.yield ? ", yielding" : "") << ", frame #" << i;
+        const auto frames = Render(6, 8, 1, kPlayOrder, c.spin, c.yield);
+        ASSERT_TRUE(SameFrames(frames, reference))
+            << "spin " << c.spin << " us" << (c.yield ? ", yielding" : "");
     }
     hostkit::HostOptions bad;
     bad.spinMicroseconds = -1;
@@ -89,14 +128,17 @@
     const auto playback = Render(4, 8, 2, {0, 1, 2, 3, 4, 5, 6});
     for (int n : {3, 5, 6}) {
         const auto cold = Render(4, 8, 2, {n});
-        ASSERT_EQ(std::memcmp(cold[0].data(), playback[size_t(n)].data(), cold[0].size() * sizeof(YCPixel)), 0)
-            << "frame " << n;
+        ASSERT_TRUE(SameImage(cold[0], playback[size_t(n)])) << "frame " << n;
     }
 }
 
+// Three logical workers to each pool thread. The reference has twelve workers as well: the
+// result may depend on their number, but not on the threads that run them.
 TEST(Threaded, TwelveHostThreadsOnFourCores) {
+    const auto reference = Render(1, 12, 1);
     const auto frames = Render(4, 12, 1);
     EXPECT_EQ(frames.size(), 7u);
+    EXPECT_TRUE(SameFrames(frames, reference));
 }
 
 }  // namespace
